The exact-layout case and the stops-and-failures case build groups only through the WriteGroup overload that uses the shared handles. The other three overloads promise the same bytes, stops and failures, yet could drift unnoticed. The entry callback, whose last index should identify the file that stopped a build, is never observed.

Hold all four overloads to those two cases, and also to failing when a file changes just before it is copied. Check the indexes reported by the entry callback, including with workers. Also cover packed files from different folders stored under names of their own.

The fixture's make function has one route into the writer: it calls WriteGroup with files, the folder path, the names, the group and the callbacks. The layout case and the stops-and-failures case both go through make, so what they prove holds for that overload alone. The writer also declares a build by folder and names, a build from a list of PackedFile, and a build from such a list into a GroupSink. The worker case does run the two list builds, but only over its own generated files and with one kind of failure.

The second gap is the entry callback. In the present lines make sets yield and progress, and the worker case sets progress, but neither sets entry. WriteCallbacks promises that entry gives each index in the directory pass and then each index in the data pass before its file opens. It also promises that a long name or a failure leaves the last index given as the one that stopped the build. A window probably uses that index to select the row at fault, so a wrong index would mislead the user without failing any check here.

I want the same expectations applied to every overload, not a second set of cases that copies them. So I add a Way enum with four values and a build method in the fixture that turns a way, the names and the group into the right call. For the two list builds it pairs dir.file(n) with n, which describes the same files that the folder builds find by name. make gets the way as a last parameter that defaults to Way::Handles, so calls that pass only names, or names and a group, mean what they mean today.

A parameterised gtest suite would be the obvious alternative. I decide against it because these cases are plain TEST bodies with tables and loops, and the stops case would then need a parameter for the way and another for the row. A loop over kWays with SCOPED_TRACE(nameOf(way)) keeps that style and still tells me which overload broke.

The sink leaves no file, while the layout case reads its result with readFile. I let make store the streamed bytes under the group's name once a sink build is Done. That way the comparison is written once for all four ways. A sink build that stops or throws stores nothing, so an older group in the folder is still compared with its own bytes.

The fixture's records have to describe one build. At present progress and yields accumulate over the life of a Build, which does no harm while the layout case makes one build per fixture. I clear progress, yields, turns and streamed at the start of make, so a fixture used for two builds cannot mix their records.

The shared-handles overload makes one more promise that the fixture can watch cheaply: handles Output and Packed are taken for the whole build, so work that runs in a yield meets them busy. The present code checks only that both are closed afterwards. I add the complementary check inside the yield callback, restricted to Way::Handles, because the other overloads do not receive the FileHandles object at all.

The layout case is a good worked example. For a.art, B.MAP and c.voc the present lines check 82 bytes, three progress names and six yields, all through the shared handles. Under the new lines each of the four ways must produce the same 82 bytes and the same three names, and turns must equal 0, 1, 2, 0, 1, 2. I keep the count of six yields for the shared handles only. The callback contract does not say how often a build yields, and I do not want to fix that number for the other overloads.

In the stops table I add a stoppedAt column. For the names A, B, ABCDEFGHI.ART, D, E the current check sees LongName and the name, and says nothing about the position; the new one also requires the last reported index to be 2. For A, MISSING, B it requires 1, and for MISSING followed by the long name it requires 0. Only the last index is compared, because that is what the contract promises for a stopped build.

The other three rows fail because of the group path: an empty name, a folder and a missing parent folder. Nothing in the contract says whether any entry is reported before such a failure, so those rows carry -1 and their index is not checked. A sink has no group path, so it skips exactly these rows. For the long name I also require that streamed is empty, since a refused build is documented as having written nothing.

A file that changes between the two passes needs a trigger that is well defined for every overload. The moment of a yield is not specified, but entry is given before the file opens in the data pass. With two files the fourth call is therefore the data turn of B, after its size was taken. I rewrite B there, once grown from five to eleven bytes and once emptied, and expect a failure, the older group and folder unchanged, and turns equal to 0, 1, 0, 1. I also set a yield that does nothing, because a build that yields reads each file at its own turn on the calling thread, which rules out reading ahead.

The list builds can do something the folder builds cannot: take files from several folders under names that differ from the file names. A fixture that always pairs a name with itself cannot show that. So a separate case packs two files both called data.bin from different folders, one of them with its length given, and a file whose own name is longer than twelve characters but whose entry name is short. Giving one entry a thirteen-character name must then stop both list builds, keep the group already written and give the sink nothing.

The worker case needs only the callback. For each worker count both builds must report all 700 indexes twice in order, which the small twoPasses helper spells out. In the loop with a wrong recorded length, the last index must equal bad, for example 393 for the large file. This matters most with four workers, because reading ahead is where an index could run past the file that fails.

Every new expectation comes from the documented behaviour of the overloads and callbacks or from checks that already stand in these cases. What I infer is that the shared-handles build forwards entry to the engine unchanged; it is described as the engine's build with two handles taken, so that is very probably so. No existing check is loosened: the older group's bytes, the folder listing, the error numbers and the progress order are all still compared.

@@ -5,8 +5,9 @@
  * files in a temporary folder and runs a build through outcomeOf. outcomeOf folds a finished
  * build, a long-name stop or a thrown RtError into one Made record. Build then reads the group
  * back with the browser's reader. The cases check exact bytes, edge lengths, name encoding and
- * case, that stops and failures leave an older group and the folder as they were, and that worker
- * threads write the same bytes in the same order as one thread.
+ * case, that stops and failures leave an older group and the folder as they were, that the
+ * overloads of WriteGroup agree on layout, stops and failures, that the entry callback ends on the
+ * file at fault, and that worker threads write the same bytes in the same order as one thread.
  */
 #include "runtime/group_table.h"
 #include "engine/writer.h"
@@ -36,6 +37,18 @@
     std::string description;
 };
 
+// The four overloads of WriteGroup: over the shared handles, by folder and names, from a list of
+// packed files, and from such a list into a sink.
+enum class Way { Handles, Folder, Packed, Sink };
+constexpr Way kWays[] = {Way::Handles, Way::Folder, Way::Packed, Way::Sink};
+
+// Names the overload in the message of a failed check.
+const char* nameOf(Way way)
+{
+    constexpr const char* kNames[] = {"shared handles", "folder", "packed files", "sink"};
+    return kNames[static_cast<int>(way)];
+}
+
 // A returned WriteOutcome whose done() is false counts as a long-name stop. Only RtError is
 // caught, so any other exception still escapes to the calling test.
 template <class Run>
@@ -61,16 +74,48 @@
     FileHandles files;
     Names progress;
     int yields = 0;
+    std::vector<int> turns;  // the indexes the entry callback was given
+    std::string streamed;    // the bytes the sink was given
 
     void put(const std::string& name, const std::string& bytes) { writeFile(dir.file(name), bytes); }
-    Made make(const Names& names, const std::string& group = "NEW.GRP")
+    // One build through the given overload, with the caller's own callbacks.
+    WriteOutcome build(Way way, const Names& names, const std::string& group, const WriteCallbacks& cb)
     {
+        if (way == Way::Handles)
+            return WriteGroup(files, dir.path(), names, group, cb);
+        if (way == Way::Folder)
+            return WriteGroup(dir.path(), names, group, cb);
+        std::vector<PackedFile> sources;
+        for (const std::string& n : names)
+            sources.push_back({dir.file(n), n});
+        if (way == Way::Packed)
+            return WriteGroup(sources, dir.file(group), cb);
+        return WriteGroup(
+            sources, [this](const char* d, std::size_t n) { streamed.append(d, n); }, cb);
+    }
+    // Starts the records afresh, so they tell of the last build alone.
+    Made make(const Names& names, const std::string& group = "NEW.GRP", Way way = Way::Handles)
+    {
+        progress.clear();
+        yields = 0;
+        turns.clear();
+        streamed.clear();
         WriteCallbacks cb;
         // Counting yields lets a test pin how often the writer hands back control; the layout test
         // expects six for three files.
-        cb.yield = [this] { ++yields; };
+        cb.yield = [this, way] {
+            ++yields;
+            // Work run in a yield must meet both handles busy.
+            if (way == Way::Handles) {
+                EXPECT_TRUE(files.isOpen(handle::Output) && files.isOpen(handle::Packed));
+            }
+        };
         cb.progress = [this](int, const std::string& n) { progress.push_back(n); };
-        Made out = outcomeOf([&] { return WriteGroup(files, dir.path(), names, group, cb); });
+        cb.entry = [this](int k) { turns.push_back(k); };
+        Made out = outcomeOf([&] { return build(way, names, group, cb); });
+        // A sink leaves no file, so its bytes are stored under the group's name to be read alike.
+        if (way == Way::Sink && out.kind == Kind::Done)
+            put(group, streamed);
         // Checked after every build, whether it succeeded, stopped or threw: the writer must have
         // closed both the output and the packed handles.
         EXPECT_FALSE(files.isOpen(handle::Output) || files.isOpen(handle::Packed));
@@ -108,26 +153,42 @@
         s[i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
     return s;
 }
+// What the entry callback is given by a build of n files that runs to its end: each index in the
+// directory pass, then each index again in the data pass.
+std::vector<int> twoPasses(std::size_t n)
+{
+    std::vector<int> all;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t k = 0; k < n; ++k)
+            all.push_back(static_cast<int>(k));
+    return all;
+}
 }  // namespace
 
 TEST(Writer, WritesTheLayoutByteForByte)
 {
-    Build b;
-    b.put("a.art", "0123456789");
-    b.put("B.MAP", "xyz");
-    b.put("c.voc", "vvvvv");
-    Made out = b.make({"a.art", "B.MAP", "c.voc"});
-    ASSERT_EQ(out.kind, Kind::Done) << out.description;
     // Worked layout: the signature plus le(3) is the 16-byte header, three rows of 12 + 4 bytes
     // add 48, and the data adds 10 + 3 + 5 = 18, for 82 bytes. Names keep the case they were
     // given.
     std::string expect = "KenSilverman" + le(3) + field("a.art") + le(10) + field("B.MAP") + le(3) + field("c.voc") +
                          le(5) + "0123456789xyzvvvvv";
-    EXPECT_EQ(readFile(b.dir.file("NEW.GRP")), expect);
     EXPECT_EQ(expect.size(), 82u);
-    // Progress reports each name once, in row order.
-    EXPECT_EQ(b.progress, (Names{"a.art", "B.MAP", "c.voc"}));
-    EXPECT_EQ(b.yields, 6) << "two yields per file packed";
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        Build b;
+        b.put("a.art", "0123456789");
+        b.put("B.MAP", "xyz");
+        b.put("c.voc", "vvvvv");
+        Made out = b.make({"a.art", "B.MAP", "c.voc"}, "NEW.GRP", way);
+        ASSERT_EQ(out.kind, Kind::Done) << out.description;
+        EXPECT_EQ(readFile(b.dir.file("NEW.GRP")), expect);
+        // Progress reports each name once, in row order; entry reports each index once per pass.
+        EXPECT_EQ(b.progress, (Names{"a.art", "B.MAP", "c.voc"}));
+        EXPECT_EQ(b.turns, twoPasses(3));
+        if (way == Way::Handles) {
+            EXPECT_EQ(b.yields, 6) << "two yields per file packed";
+        }
+    }
 }
 
 TEST(Writer, EdgeGroupsReadBack)
@@ -192,37 +253,53 @@
         Kind kind;
         int error;
         std::string longName;
+        int stoppedAt;  // the index of the file at fault; -1 when the group's path is at fault
     } cases[] = {
         {"13 characters at 3 of 5",
          {"A", "B", "ABCDEFGHI.ART", "D", "E"},
          "NEW.GRP",
          Kind::LongName,
          0,
-         "ABCDEFGHI.ART"},
-        {"missing file at entry 2", {"A", "MISSING", "B"}, "NEW.GRP", Kind::Failed, err::FileNotFound, ""},
-        {"missing before a long name", {"MISSING", "ABCDEFGHI.ART"}, "NEW.GRP", Kind::Failed, err::FileNotFound, ""},
-        {"empty group name names the folder", {"A"}, "", Kind::Failed, err::PathFileAccess, ""},
-        {"group name of a folder", {"A"}, "SUB", Kind::Failed, err::PathFileAccess, ""},
-        {"folder of the group missing", {"A"}, "NOPE/NEW.GRP", Kind::Failed, err::PathNotFound, ""},
+         "ABCDEFGHI.ART",
+         2},
+        {"missing file at entry 2", {"A", "MISSING", "B"}, "NEW.GRP", Kind::Failed, err::FileNotFound, "", 1},
+        {"missing before a long name", {"MISSING", "ABCDEFGHI.ART"}, "NEW.GRP", Kind::Failed, err::FileNotFound, "", 0},
+        {"empty group name names the folder", {"A"}, "", Kind::Failed, err::PathFileAccess, "", -1},
+        {"group name of a folder", {"A"}, "SUB", Kind::Failed, err::PathFileAccess, "", -1},
+        {"folder of the group missing", {"A"}, "NOPE/NEW.GRP", Kind::Failed, err::PathNotFound, "", -1},
     };
-    for (const auto& c : cases) {
-        Build b;
-        // Every name a case uses exists and holds its own name as bytes, except MISSING and the
-        // group paths of the folder cases.
-        for (const char* n : {"A", "B", "D", "E", "ABCDEFGHI.ART"})
-            b.put(n, n);
-        ::mkdir(b.dir.file("SUB").c_str(), 0755);
-        b.put("NEW.GRP", "an older group");
-        // The listing taken before the build must equal the one after, which shows that no partial
-        // output file stays behind.
-        Names before = folderNames(b.dir.path());
-        Made out = b.make(c.names, c.group);
-        EXPECT_EQ(out.kind, c.kind) << c.label;
-        EXPECT_EQ(out.error, c.error) << c.label << ": " << out.description;
-        EXPECT_EQ(out.longName, c.longName) << c.label;
-        // Whatever the outcome, the older group keeps its exact bytes.
-        EXPECT_EQ(readFile(b.dir.file("NEW.GRP")), "an older group") << c.label;
-        EXPECT_EQ(folderNames(b.dir.path()), before) << c.label << ": no part file left";
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& c : cases) {
+            // A sink has no group path that could be at fault.
+            if (way == Way::Sink && c.stoppedAt < 0)
+                continue;
+            Build b;
+            // Every name a case uses exists and holds its own name as bytes, except MISSING and the
+            // group paths of the folder cases.
+            for (const char* n : {"A", "B", "D", "E", "ABCDEFGHI.ART"})
+                b.put(n, n);
+            ::mkdir(b.dir.file("SUB").c_str(), 0755);
+            b.put("NEW.GRP", "an older group");
+            // The listing taken before the build must equal the one after, which shows that no
+            // partial output file stays behind.
+            Names before = folderNames(b.dir.path());
+            Made out = b.make(c.names, c.group, way);
+            EXPECT_EQ(out.kind, c.kind) << c.label;
+            EXPECT_EQ(out.error, c.error) << c.label << ": " << out.description;
+            EXPECT_EQ(out.longName, c.longName) << c.label;
+            // The last index reported is the file that stopped the build.
+            if (c.stoppedAt >= 0) {
+                ASSERT_FALSE(b.turns.empty()) << c.label;
+                EXPECT_EQ(b.turns.back(), c.stoppedAt) << c.label;
+            }
+            if (c.kind == Kind::LongName) {
+                EXPECT_EQ(b.streamed, "") << c.label << ": a refused build gives the sink nothing";
+            }
+            // Whatever the outcome, the older group keeps its exact bytes.
+            EXPECT_EQ(readFile(b.dir.file("NEW.GRP")), "an older group") << c.label;
+            EXPECT_EQ(folderNames(b.dir.path()), before) << c.label << ": no part file left";
+        }
     }
 }
 
@@ -276,6 +353,67 @@
     }
 }
 
+TEST(Writer, AFileThatChangesJustBeforeItsCopyFailsEveryOverload)
+{
+    for (Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const std::string& after : {std::string("grown bytes"), std::string("")}) {
+            Build b;
+            b.put("A", "four");
+            b.put("B", "bytes");
+            b.put("NEW.GRP", "older");
+            const Names before = folderNames(b.dir.path());
+            WriteCallbacks cb;
+            // A build that yields reads each file at its own turn, never ahead.
+            cb.yield = [] {};
+            // The fourth report is B's turn in the data pass: its size is taken, its file not open.
+            cb.entry = [&](int k) {
+                b.turns.push_back(k);
+                if (b.turns.size() == 4)
+                    b.put("B", after);
+            };
+            Made out = outcomeOf([&] { return b.build(way, {"A", "B"}, "NEW.GRP", cb); });
+            EXPECT_EQ(out.kind, Kind::Failed);
+            EXPECT_EQ(b.turns, twoPasses(2)) << "B is the last one reported";
+            EXPECT_EQ(readFile(b.dir.file("NEW.GRP")), "older");
+            EXPECT_EQ(folderNames(b.dir.path()), before) << "no part file";
+        }
+    }
+}
+
+TEST(Writer, PackedFilesComeFromAnyFolderUnderNamesOfTheirOwn)
+{
+    TempDir art, maps, target;
+    writeFile(art.file("data.bin"), "tiles");
+    writeFile(maps.file("data.bin"), "map");
+    writeFile(maps.file("a long file name.map"), "end");
+    // The second length is given, as by a caller who has looked at the file already.
+    std::vector<PackedFile> sources = {{art.file("data.bin"), "TILES.ART"},
+                                       {maps.file("data.bin"), "E1L1.MAP", 3},
+                                       {maps.file("a long file name.map"), "e1l2.map"}};
+    const std::vector<Entry> rows = {{"TILES.ART", "tiles"}, {"E1L1.MAP", "map"}, {"e1l2.map", "end"}};
+    const std::string group = target.file("NEW.GRP");
+    std::string streamed;
+    const GroupSink sink = [&](const char* d, std::size_t n) { streamed.append(d, n); };
+    const WriteCallbacks cb;
+    ASSERT_EQ(outcomeOf([&] { return WriteGroup(sources, group, cb); }).kind, Kind::Done);
+    ASSERT_EQ(outcomeOf([&] { return WriteGroup(sources, sink, cb); }).kind, Kind::Done);
+    EXPECT_EQ(readFile(group), groupImage(rows));
+    EXPECT_EQ(streamed, groupImage(rows));
+
+    // The entry's name is held to 12 characters, not the file's: 13 stop both builds.
+    sources[1].name = "thirteen.char";
+    streamed.clear();
+    const Made saved = outcomeOf([&] { return WriteGroup(sources, group, cb); });
+    const Made given = outcomeOf([&] { return WriteGroup(sources, sink, cb); });
+    EXPECT_EQ(saved.kind, Kind::LongName);
+    EXPECT_EQ(saved.longName, "thirteen.char");
+    EXPECT_EQ(given.kind, Kind::LongName);
+    EXPECT_EQ(given.longName, "thirteen.char");
+    EXPECT_EQ(readFile(group), groupImage(rows)) << "the group already written stays";
+    EXPECT_EQ(streamed, "");
+}
+
 // Files read ahead by workers are written in order, each given its turn in
 // order; one that does not match its directory size stops the build where
 // one file at a time would stop, and leaves no group beside the older one.
@@ -311,10 +449,14 @@
             EXPECT_EQ(static_cast<std::size_t>(k), progress.size());
             progress.push_back(n);
         };
+        std::vector<int> turns;
+        cb.entry = [&](int k) { turns.push_back(k); };
         ASSERT_EQ(outcomeOf([&] { return WriteGroup(files, dir.file("NEW.GRP"), cb); }).kind, Kind::Done);
         EXPECT_EQ(readFile(dir.file("NEW.GRP")), groupImage(entries)) << workers << " workers";
         EXPECT_EQ(progress.size(), files.size());
+        EXPECT_EQ(turns, twoPasses(files.size())) << workers << " workers";
         progress.clear();
+        turns.clear();
         std::string streamed;
         // The streaming overload hands out the group in chunks; their concatenation must equal the
         // same image.
@@ -324,6 +466,7 @@
                   }).kind,
                   Kind::Done);
         EXPECT_EQ(streamed, groupImage(entries)) << workers << " workers";
+        EXPECT_EQ(turns, twoPasses(files.size())) << workers << " workers";
         EXPECT_EQ(progress.size(), files.size());
     }
 
@@ -341,6 +484,8 @@
             cb.workers = workers;
             Names progress;
             cb.progress = [&](int, const std::string& n) { progress.push_back(n); };
+            std::vector<int> turns;
+            cb.entry = [&](int k) { turns.push_back(k); };
             const Made out = outcomeOf([&] { return WriteGroup(changed, dir.file("NEW.GRP"), cb); });
             EXPECT_EQ(out.kind, Kind::Failed);
             EXPECT_EQ(out.error, err::DeviceIO) << out.description;
@@ -348,6 +493,9 @@
             // Every entry before the broken one reports progress, and so does the broken one
             // itself, which gives bad + 1 calls.
             EXPECT_EQ(progress.size(), bad + 1) << "every file up to the one that failed, in order";
+            // Reading ahead must not carry the reported index past the broken entry.
+            ASSERT_FALSE(turns.empty());
+            EXPECT_EQ(turns.back(), static_cast<int>(bad)) << workers << " workers";
             // The group written by the good builds must be left as it was.
             EXPECT_EQ(readFile(dir.file("NEW.GRP")), groupImage(entries));
             EXPECT_EQ(folderNames(dir.path()), before) << "no part file";
